An error report that never reaches the user can vanish without trace today, and it can also silence later reports. This happens when the replacement report handler throws, when the message box fails to open, or when the program leaves its event loop while a report is still waiting. In these cases, and when no application object exists, the error message should go to standard error with the reason it was not shown, and later errors should be reported normally again. A failing message box must not throw into the event loop or out of reportError. An exception from a replacement handler should still reach the caller.

The weak point is how reportError tracks the one report it allows at a time. The flag reportOpen is set by hand when a report starts, and it is cleared in one of two ways. On the handler path a plain assignment clears it after the handler returns. On the message box path a small Reset struct inside the show lambda clears it when that lambda finishes. Both assume that the report runs to its normal end, and there are several ways in which it does not.

The first is a handler that throws. The call reportHandler()(message) sits between the two assignments, so an exception skips the second one and reportOpen stays true for the rest of the process. Suppose the handler throws on the message "Disk full" and the program later reports "Boom". Today nothing in reportError writes "Disk full" anywhere, and "Boom" only produces "pendrel: Boom (not shown: an error report is open)" on standard error, although no report is open. Every later error meets the same branch.

The second is a queued report that never runs. While the event loop is running, show is posted to the application object with Qt::QueuedConnection and reportOpen is already true. If the loop is left before the call is delivered, Qt destroys the posted event together with its functor. Reset is created only when the lambda body runs, so nothing clears the flag and nothing writes the message. An error met during shutdown is exactly the kind someone wants to find afterwards, and at present it is lost silently.

The third is a message box that throws while it is being built, most likely with std::bad_alloc, since building a widget and its texts allocates. Reset does clear the flag then, but the exception leaves the lambda. For a queued report the caller of that lambda is Qt's event delivery, and the whole point of guarded in the header is that no exception unwinds through Qt's frames. The queued lambda does not go through guarded, so the report of an error can itself break that rule.

There is also the condition app != nullptr. When there is no application object, the code falls through to show() and tries to construct a QMessageBox anyway. Qt does not permit a widget without a QApplication and aborts the process, so the message is lost there too. This is probably rare, but the condition already admits the case, and it belongs to the same question of what happens to a report that cannot be shown.

I could patch each path separately: a scope guard around the handler, a try block in the lambda, and something else for the dropped event. The last one does not fit that approach, because no code of ours runs when Qt discards the functor, except the destructors of what the functor captured. That suggests tying the whole report to an object's lifetime. A PendingReport sets reportOpen in its constructor and clears it in its destructor, and it carries the message and the reason why it has not been shown yet. The same destructor then serves all the paths.

The reason is a const char pointer that starts as "the event loop ended first", which is right for a report that is destroyed before anybody touches it. Once the box has been shown, or the handler has returned, the pointer becomes nullptr and the destructor writes nothing. If the box throws, the reason becomes "the message box failed", and without an application it becomes "there is no application". String literals suffice here, so recording a reason allocates nothing, which matters when memory is what ran out.

The queued call needs shared ownership. QMetaObject::invokeMethod stores a copy of the functor, and a std::shared_ptr captured by the lambda keeps that functor copyable. When reportError returns, its own reference goes away and the posted event holds the remaining one. Delivering the event shows the box, and then destroying the event ends the report; discarding the event undelivered ends the report directly. The flag is therefore cleared slightly later than today, when the event is destroyed instead of when the lambda returns, but only Qt's return from the delivery lies in between. The handler path is synchronous, so a temporary PendingReport is enough there.

I want to treat the two kinds of failure differently. A failing box is caught inside showBox, which is noexcept, because the event loop may be its caller; as a result reportError no longer throws when the box fails during start-up either. A throwing handler is different: it was installed by the program's own code, which is the tests and the tick_lag bench, and hiding its exception would change what that code gets. So handTo lets the exception pass, and the destructor writes the message and clears the flag during unwinding.

Since the destructor writes to standard error, the writing itself must not throw. The conversion with toLocal8Bit allocates, so writeUnshown catches a failure there and prints a line with the reason but without the message. The branch for an error that arrives while another report is open can use the same function with the reason "an error report is open", which yields exactly today's text. With the new code, the earlier example writes "pendrel: Disk full (not shown: the report handler failed)" and then passes "Boom" to the handler as usual.

The rule of one report at a time has to survive, because the header promises that an error repeated every second cannot stack boxes. It does: reportOpen is true from the construction of the PendingReport until its destruction, which covers both the waiting time in the event queue and the time the box is open. A handler that calls reportError again still lands in the first branch. The choice between queueing the box and opening it at once keeps its condition, so an error met in an event handler still waits until that handler has returned.

A test should install a handler that throws on its first call, check that the exception arrives at the caller of reportError, and then check that a second error reaches the handler. Another should queue a report from inside a running loop, remove the application's posted events before delivery, and check on captured standard error that the message appears with "the event loop ended first", and that a further report is accepted. The existing behaviour worth pinning alongside is that a nested error during a handler is written with the unchanged "an error report is open" text. A failing message box is hard to provoke without a hook, so I would check that path by reading it.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -20,7 +21,19 @@
   return handler;
 }
 
+// True as long as a PendingReport exists.
 bool reportOpen = false;
+
+// Writes an error that no box shows to standard error. Destructors call this: it never throws.
+void writeUnshown(const QString &message, const char *reason) noexcept {
+  try {
+    std::fprintf(stderr, "pendrel: %s (not shown: %s)\n", message.toLocal8Bit().constData(),
+                 reason);
+  } catch (...) {
+    // No memory left to convert the message: say at least that there was one.
+    std::fprintf(stderr, "pendrel: an error was not shown: %s\n", reason);
+  }
+}
 
 void showReportBox(const QString &message) {
   QMessageBox box(QMessageBox::Critical, QStringLiteral("Pendrel"),
@@ -38,6 +51,47 @@
     std::_Exit(EXIT_FAILURE);
   }
 }
+
+// One report, from the error until its box is closed. However it ends, the next error can be
+// reported again, and a message that was not shown is written to standard error.
+class PendingReport {
+public:
+  explicit PendingReport(const QString &message) : message_(message) { reportOpen = true; }
+  PendingReport(const PendingReport &) = delete;
+  PendingReport &operator=(const PendingReport &) = delete;
+  ~PendingReport() {
+    reportOpen = false;
+    if (unshown_ != nullptr)
+      writeUnshown(message_, unshown_);
+  }
+
+  // Gives the message to the replacement handler; what that throws goes on to the caller.
+  void handTo(const std::function<void(const QString &)> &handler) {
+    unshown_ = "the report handler failed";
+    handler(message_);
+    unshown_ = nullptr;
+  }
+
+  // Shows the message box. The event loop may be the caller: nothing is thrown through it.
+  void showBox() noexcept {
+    if (QCoreApplication::instance() == nullptr) {
+      unshown_ = "there is no application";
+      return;
+    }
+    try {
+      showReportBox(message_);
+      unshown_ = nullptr;
+    } catch (...) {
+      unshown_ = "the message box failed";
+    }
+  }
+
+private:
+  const QString message_;
+  // Why the message has not been shown; null once it has. A queued report that Qt drops
+  // undelivered keeps this first reason.
+  const char *unshown_ = "the event loop ended first";
+};
 }  // namespace
 
 QString boundedErrorMessage(const QString &message) {
@@ -67,31 +121,23 @@
 
 void reportError(const QString &message) {
   if (reportOpen) {
-    std::fprintf(stderr, "pendrel: %s (not shown: an error report is open)\n",
-                 message.toLocal8Bit().constData());
+    writeUnshown(message, "an error report is open");
     return;
   }
   if (reportHandler()) {
-    reportOpen = true;
-    reportHandler()(message);
-    reportOpen = false;
+    PendingReport(message).handTo(reportHandler());
     return;
   }
-  reportOpen = true;
-  const auto show = [message] {
-    struct Reset {
-      ~Reset() { reportOpen = false; }
-    } reset;
-    showReportBox(message);
-  };
+  // Shared with the queued call, so that the report also ends when that call is never delivered.
+  const auto report = std::make_shared<PendingReport>(message);
   // Met while the event loop runs, the error comes from one of our event handlers (a paint, a
   // mouse press): the box, with its own event loop, opens once that handler has returned. Before
   // the loop runs (the start-up) it opens at once.
   QCoreApplication *app = QCoreApplication::instance();
   if (app != nullptr && QThread::currentThread()->loopLevel() > 0)
-    QMetaObject::invokeMethod(app, show, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(app, [report] { report->showBox(); }, Qt::QueuedConnection);
   else
-    show();
+    report->showBox();
 }
 
 void setErrorReportHandler(std::function<void(const QString &)> handler) {
